LoadWarpPath makes a separate ReadSamples call for every visible path entry, each fetching a single level. A warp path mostly moves forward through the Dub in small steps, so those calls fetch neighbouring frames one at a time, and the plot code goes through this each time it reads along the path. Levels should be fetched in larger pieces wherever the path moves steadily forward. The results must stay exactly as they are: the same levels and protected-area flags, zeros for frames outside the visible range, the same entry count and the same statuses.

LoadWarpPath already reads the path entries in batches of kChunk, but it does not do the same for the levels. Inside the batch loop it turns each entry into a Dub frame f, checks f against nVisible, and calls ReadSamples for exactly one frame into the one-element vector level. A batch of nGot visible entries therefore costs nGot calls into the filter file, each of which delivers one number.

That is wasteful because of what a path looks like. The search either holds a Dub frame, advances by one or skips one, so neighbouring entries name the same frame or frames one or two apart. ReadSamples takes a frame count and fills consecutive elements, so it can serve a whole stretch of such entries in one call. The plotting code in the user interface calls LoadWarpPath to draw levels along the path, so this is probably work that is repeated as the view changes.

I want to find maximal stretches in each batch and read each one with a single call. A stretch starts at a visible entry and continues while the next frame is not below the previous one, is at most kMaxStretchStep above it, and is still visible. With the step limit at 2, holds, single advances and skips all stay inside a stretch. A larger jump ends it, so a path with distant frames never makes me read a long range that no entry asked for.

A simpler idea is to take the smallest and largest frame of a batch and read everything between them. For a well-behaved path that gives the same single call, but path files can hold arbitrary values, and one stray entry would then stretch the range across the whole Dub. It would also need a work vector as large as the filter file. Stretches degrade gracefully: in the worst case every entry is its own stretch, and the number of calls equals today's.

Another possibility is to read a fixed block ahead whenever a frame is not in the current block. That over-reads after every jump and adds state that outlives the batch. Looking at the entries first tells me exactly which range is needed, and the entries are already in memory at that point.

The size of the work vector needs care. A batch holds at most kChunk entries, but with steps of 2 those entries can span almost twice kChunk frames. The stretch search therefore also stops when a frame lies nMaxFrames or more above the first frame of the stretch. LoadWarpPath passes kChunk for that limit, so the vector has the same size as entries and one ReadSamples call never asks for more elements than it holds.

I put this into a small class, CPathLevelReader, which owns the work vector and its CLockScope. The vector member is declared before the lock member, so it exists when the lock is taken and is still alive when the lock is released. The level vector and levelLock in LoadWarpPath then go away, and the check that returns kStatusNoMemory asks the reader whether its vector is locked. A failed allocation still gives the same status.

As a first example, take the entries 5, 6, 6, 8 with 100 visible frames. They name frames 4, 5, 5 and 7. The present loop makes four calls, for frames 4, 5, 5 and 7 with a count of 1 each. The new code finds one stretch, calls ReadSamples once from frame 4 with a count of 4, and takes the elements at offsets 0, 1, 1 and 3. Frame 6 is read as well but no entry uses it, and the four levels are the same as before.

As a second example, take the entries 10, 11, -1, 0 with the same 100 frames. They name frames 9, 10, 0 and -1. Today that is three calls, and the last entry gets level 0 without one. With stretches it is two calls: one from frame 9 with a count of 2, and one from frame 0 with a count of 1, because frame 0 lies below frame 10. The entry 0 still yields level 0. I deliberately leave the treatment of -1 alone, so it still reads frame 0 as it does now.

The conversion from entry to frame keeps its 64-bit widening, because the most negative int32 must not overflow when its magnitude is taken. I move it into PathEntryFrame, since both the level code and the flag code need it. The narrowing to int happens only in ReadStretch, and every frame that reaches it has passed the visibility test, so the value fits.

Short reads need an explicit rule now. Today a call that does not return 1 leaves nLevel at 0. With a longer read I compare the offset of each entry with the number of frames returned, and an entry beyond that number gets 0. If ReadSamples returns 0 for a band it cannot serve, every entry of the stretch gets 0, which matches what the single calls give in that case.

The protected-area flags stay a per-entry test. InMarkerSample takes one sample, and the list of areas is probably short, so I see little to gain from merging those lookups. The test moves into FlagProtectedEntries with the same conditions: the frame must be visible, frame plus nSampleOffset must not be negative, and the markers must contain it. When pFlags is null, the function is not called at all.

In the batch loop the per-entry counter goes away. The levels are written from pOut + nDone and the flags from pFlags + nDone, and nDone then grows by nGot. After each batch it has the same value as before, so *pRead does not change. nVisible is no longer needed in LoadWarpPath, because the reader takes the visible frame count when it is constructed and applies the test for both levels and flags.

Tests should pin down that the output equals an entry-by-entry reading. Useful paths contain holds, skips, a jump forward by more than 2, a step backward, an entry of 0, and a frame just past the visible range in the middle of a rising stretch. A path longer than one batch that always steps by 2 would exercise the nMaxFrames limit. A case with markers and a negative nSampleOffset would confirm that the flags still follow the same rule. The number of ReadSamples calls is not something callers can observe, so I would check only the levels, flags, counts and statuses.

@@ -52,6 +52,12 @@
 // Size of the work vector that SaveWarpPath fills with padding frame numbers. A Dub tail longer
 // than this is written in several Write calls, each of at most this many entries.
 const int kPadChunk = 24000;
+
+// Largest step from the Dub frame of one path entry to that of the next within a stretch that
+// LoadWarpPath reads with one call. The search holds a Dub frame, advances by one or skips one, so
+// an aligned path seldom leaves a stretch. A larger jump starts a new one, which keeps the frames
+// that are read without being used to at most one per entry.
+const int kMaxStretchStep = 2;
 
 } // namespace
 
@@ -258,6 +264,107 @@
     DebugLog("tas Exit");
 }
 
+namespace {
+
+// The Dub frame, counted from 0, that a path entry names. The value is widened to 64 bits so that
+// taking the magnitude of the most negative int32 cannot overflow. An entry of 0 gives -1, which
+// counts as not visible.
+int64_t PathEntryFrame(int32_t nEntry)
+{
+    return std::abs(static_cast<int64_t>(nEntry)) - 1;
+}
+
+// Reads one band of the Dub frames that path entries name. Entries whose frames rise in small
+// steps form a stretch, and each stretch costs one ReadSamples call.
+class CPathLevelReader {
+public:
+    // nMaxFrames is the size of the work vector and so the most frames one stretch may span.
+    CPathLevelReader(const CFilterFile& filter, int nBand, int nMaxFrames)
+        : m_Filter(filter), m_nBand(nBand), m_nVisible(filter.GetFrames()),
+          m_nMaxFrames(nMaxFrames), m_Samples(0, nMaxFrames - 1), m_SamplesLock(m_Samples)
+    {}
+
+    // False when the work vector could not be made; ReadLevels must not be called then.
+    bool IsLocked() const { return m_SamplesLock.IsLocked(); }
+
+    // True when the filter's access window holds Dub frame f.
+    bool IsVisible(int64_t f) const { return f >= 0 && f < m_nVisible; }
+
+    // Stores the level of each of the nCount entries in pLevels, 0 for a frame that is not
+    // visible.
+    void ReadLevels(const int32_t* pEntries, int nCount, int32_t* pLevels)
+    {
+        for (int k = 0; k < nCount;) {
+            if (!IsVisible(PathEntryFrame(pEntries[k]))) {
+                pLevels[k++] = 0;
+                continue;
+            }
+            int nEnd = FindStretchEnd(pEntries, k, nCount);
+            ReadStretch(pEntries, k, nEnd, pLevels);
+            k = nEnd;
+        }
+    }
+
+private:
+    // The index after the last entry of the stretch that starts at the visible entry nBegin.
+    int FindStretchEnd(const int32_t* pEntries, int nBegin, int nCount) const
+    {
+        const int64_t nFirst = PathEntryFrame(pEntries[nBegin]);
+        int64_t nPrevious = nFirst;
+        int nEnd = nBegin + 1;
+        for (; nEnd < nCount; ++nEnd) {
+            const int64_t f = PathEntryFrame(pEntries[nEnd]);
+            if (f < nPrevious || f > nPrevious + kMaxStretchStep)
+                break;
+            // Steps of two let a stretch span more frames than it has entries, so the span is
+            // checked against the work vector and not the entry count.
+            if (!IsVisible(f) || f - nFirst >= m_nMaxFrames)
+                break;
+            nPrevious = f;
+        }
+        return nEnd;
+    }
+
+    // Reads the frames of entries nBegin..nEnd-1 with one call and hands each entry its level.
+    void ReadStretch(const int32_t* pEntries, int nBegin, int nEnd, int32_t* pLevels)
+    {
+        // Every frame of a stretch is visible, so both ends fit an int.
+        const int nFirst = static_cast<int>(PathEntryFrame(pEntries[nBegin]));
+        const int nLast = static_cast<int>(PathEntryFrame(pEntries[nEnd - 1]));
+        const int nRead = m_Filter.ReadSamples(nFirst, m_nBand, nLast - nFirst + 1, &m_Samples);
+        const int32_t* pSamples = m_Samples.GetPtr();
+        for (int k = nBegin; k < nEnd; ++k) {
+            // A frame that the read did not deliver has level 0.
+            const int nOffset = static_cast<int>(PathEntryFrame(pEntries[k])) - nFirst;
+            pLevels[k] = nOffset < nRead ? pSamples[nOffset] : 0;
+        }
+    }
+
+    const CFilterFile& m_Filter;
+    const int m_nBand;
+    const int m_nVisible;
+    const int m_nMaxFrames;
+    // The vector stands before its lock, so it is made first and released last.
+    int2Vector m_Samples;
+    CLockScope<int2Vector> m_SamplesLock;
+};
+
+// Sets the flag of each of the nCount entries to 1 when its Dub frame is visible and that frame
+// plus nSampleOffset lies in a protected area, else to 0.
+void FlagProtectedEntries(const int32_t* pEntries, int nCount, const CPathLevelReader& reader,
+                          const CProtectedAreaMarkers& markers, int nSampleOffset, int32_t* pFlags)
+{
+    for (int k = 0; k < nCount; ++k) {
+        const int64_t f = PathEntryFrame(pEntries[k]);
+        const int64_t nSample = f + nSampleOffset;
+        const bool bInside = reader.IsVisible(f) && nSample >= 0 &&
+                             markers.InMarkerSample(static_cast<uint64_t>(nSample)) >= 0;
+        pFlags[k] = bInside ? 1 : 0;
+    }
+}
+
+} // namespace
+
 int LoadWarpPath(const CPathFile* pPath, const CFilterFile* pFilter, int nBand,
                  const CProtectedAreaMarkers* pMarkers, int nSampleOffset, long nFirst, long nCount,
                  int2Vector* pLevels, int2Vector* pInMarker, int* pRead)
@@ -269,11 +376,11 @@
     // every batch.
     const int kChunk = kMaxSelectedFrames;
     int2Vector entries(0, kChunk - 1);
-    int2Vector level(0, 0);
+    // The same count bounds the Dub frames that the reader fetches with one call.
+    CPathLevelReader levelReader(*pFilter, nBand, kChunk);
     CLockScope<int2Vector> entriesLock(entries);
-    CLockScope<int2Vector> levelLock(level);
     CLockScope<int2Vector> levelsLock(*pLevels);
-    if (!entriesLock.IsLocked() || !levelLock.IsLocked() || !levelsLock.IsLocked())
+    if (!entriesLock.IsLocked() || !levelReader.IsLocked() || !levelsLock.IsLocked())
         return kStatusNoMemory;
     bool bMarkers = pMarkers != nullptr && pInMarker != nullptr;
     int2Vector dummy(0, 0);
@@ -290,7 +397,6 @@
     // For example, nCount 50000 with room for 30000 levels and 20000 flags becomes 20000. A
     // negative nCount becomes 0 and reads nothing.
     nCount = std::max(0L, std::min(nCount, nRoom));
-    const int nVisible = pFilter->GetFrames();
     int32_t* pOut = pLevels->GetPtr();
     int32_t* pFlags = bMarkers ? pInMarker->GetPtr() : nullptr;
 
@@ -303,25 +409,13 @@
         if (nGot <= 0)
             break;
         const int32_t* pEntries = entries.GetPtr();
-        for (int k = 0; k < nGot; ++k, ++nDone) {
-            // The value is widened to 64 bits so that taking the magnitude of the most negative
-            // int32 cannot overflow. An entry of 0 gives f = -1, which counts as not visible.
-            int64_t f = std::abs(static_cast<int64_t>(pEntries[k])) - 1;
-            int32_t nLevel = 0;
-            int32_t nFlag = 0;
-            // Frames outside the filter's visible range give level 0 and flag 0 but still count as
-            // read.
-            if (f >= 0 && f < nVisible) {
-                if (pFilter->ReadSamples(static_cast<int>(f), nBand, 1, &level) == 1)
-                    nLevel = level.GetPtr()[0];
-                int64_t nSample = f + nSampleOffset;
-                if (bMarkers && nSample >= 0)
-                    nFlag = pMarkers->InMarkerSample(static_cast<uint64_t>(nSample)) >= 0 ? 1 : 0;
-            }
-            pOut[nDone] = nLevel;
-            if (pFlags != nullptr)
-                pFlags[nDone] = nFlag;
-        }
+        // Frames outside the filter's visible range give level 0 and flag 0 but still count as
+        // read.
+        levelReader.ReadLevels(pEntries, nGot, pOut + nDone);
+        if (pFlags != nullptr)
+            FlagProtectedEntries(pEntries, nGot, levelReader, *pMarkers, nSampleOffset,
+                                 pFlags + nDone);
+        nDone += nGot;
     }
     *pRead = static_cast<int>(nDone);
     // Any entry read counts as success, even when every level is 0.
